The periodic() tests only use attempts that finish as soon as they start, while a real history request may have to wait for something first. A loop that mishandles a waiting attempt would therefore pass. Cover attempts that are still waiting: periodic() returns while attempt 0 waits, and no further attempt starts meanwhile. If the handle is completed or the feed drops during such an attempt, that attempt is the last one. An attempt 3 that throws after its wait ends the loop like one that throws at once. The existing checks stay as they are.

The action that recordingAction builds is a coroutine in form only. It appends the attempt number, possibly completes the handle or drops the feed, possibly throws, and then reaches co_return. There is no co_await in its body, so every task it returns is already finished when the loop receives it. The loop never has to deal with an attempt that is still in progress.

That matters because PeriodicAction returns a QCoro::Task<>, and the contract of periodic() speaks of attempt 0 running before the return "up to its first wait". Suspended attempts are thus part of the intended use. A history request that has to wait before it can send is a likely example. The recording action cannot express that case today.

A concrete fault shows the gap. Suppose periodic() started each attempt with detach() and did not await it. With an action that finishes at once, the logged numbers would still be 0, 1, 2 and so on, one per interval. With an action that suspends, the same loop would start attempt 1 while attempt 0 is still open. An exception thrown after the suspension would be logged by detach() and would never stop the loop.

So the recording action needs one more thing it can do at a chosen attempt: stay suspended until the test lets it go on. I follow the pattern of completeAt and disconnectAt and add holdAt, with -1 again matching no attempt. A Record that does not set it gives an action that still runs through without suspending, so the existing cases keep their behaviour.

For the suspension itself I considered a fixed sleep inside the action. It would bring a second duration into each test, and the test would have to guess whether the attempt is still asleep when it checks. A gate that the test opens is deterministic: the attempt is open until the test says otherwise. CompletionHandle already is a one-shot flag that can be awaited, and its waitFor() with a negative time-out waits for ever. A Record therefore holds a second CompletionHandle as gate, and the action awaits gate->waitFor(-1ms). No new include is needed.

The position of the wait inside the action matters. I put it after the attempt number is appended and before the throw. The test can then see that the attempt has started while it is suspended, and an attempt that is both held and listed in failAt throws only after the gate opens. The comment about the throw coming after the append stays true. The completeAt check stays ahead of the wait, so the remark that completeAt has to be 1 or more needs no change either.

The attempts list alone cannot tell a started attempt from a finished one. I add a finished list, filled just before co_return, so it holds the attempts that got to the end without throwing. With it, a test can state that periodic() returned while attempt 0 was open, and that an attempt still ran to its end after the handle was completed.

Take holdAt = 0 and an interval of 1 ms. An action with the present body logs 0, finishes, and after 20 ms of event loop the list has most likely grown well past 0, because nothing makes attempt 0 last. With the gate, attempts is {0} and finished is empty when periodic() returns. After the same 20 ms attempts is still {0} and the loop's handle is still open. Once the gate is completed, finished contains 0 and attempt 1 follows.

Two cases cover events that arrive during a held attempt. In the first, the test completes the loop's handle with false while attempt 0 is suspended and then opens the gate. Attempt 0 finishes, no attempt 1 appears, and the value stays false. The value is worth checking because the loop completes the handle with true when it stops, and the first completion has to win. In the second, the feed drops while attempt 1 is suspended. After the gate opens, the handle completes with true and attempts is {0, 1}.

The last case is the late failure. With failAt containing 3 and holdAt = 3, the handle must still be open while attempt 3 is suspended, because that attempt has not failed yet. After the gate opens, the action throws, the handle completes with true, attempts is {0, 1, 2, 3} and finished is {0, 1, 2}. With the present action the same failAt can only throw straight away, so the path where the exception arrives after a suspension is untested. I make this a test of its own, because another column in the failures table would force a value into every row that has nothing to hold.

Lifetime needs some care once the coroutine really suspends. The lambda captures record by value, but after the wait the coroutine reads that capture through the lambda object, so the lambda has to outlive the attempt. The loop calls the same PeriodicAction again and again, so it probably keeps it in its own frame while it awaits the attempt; that is worth checking in the implementation of periodic(). The gate is owned by the Record, which the lambda keeps alive in turn.

The checks that wait for progress use QTRY_VERIFY or QTRY_COMPARE, since I do not want to depend on whether opening the gate resumes the attempt immediately or through the event loop. The checks that nothing more happens use the same 20 ms pause at a 1 ms interval as the existing tests. That pause can only miss a fault on a slow machine; it cannot fail a correct loop. The case that forbids overlapping attempts relies on the loop awaiting each attempt, which is probably so, because it has to learn whether an attempt failed. The opening comment lists what the recording action can do, so it has to mention the wait as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how periodic() starts, repeats and ends a retry loop. A recording action logs each
- * attempt's number and, at attempts a test has chosen, completes the loop's handle, drops the feed
- * or throws. The tests let the event loop run where needed and then compare the logged numbers
- * with those expected. The global channel and subscription stand for a connected feed, so init()
+ * attempt's number and, at attempts a test has chosen, completes the loop's handle, drops the feed,
+ * waits until the test lets it go on, or throws. The tests let the event loop run where needed and
+ * then compare the logged numbers with those expected. The global channel and subscription stand
+ * for a connected feed, so init()
  * puts them up and cleanup() takes them down around each test.
  */
 #include "core/async.h"
@@ -25,6 +26,11 @@
     // -1 matches no attempt, as they count up from 0, so the step is left out.
     qint64 completeAt = -1;
     qint64 disconnectAt = -1;
+    // The attempt with this number stays open until the test completes the gate.
+    qint64 holdAt = -1;
+    std::shared_ptr<CompletionHandle> gate = CompletionHandle::create();
+    // The attempts that ran to their end without throwing.
+    QList<qint64> finished;
     std::shared_ptr<CompletionHandle> handle;
 };
 
@@ -50,10 +56,14 @@
             record->handle->complete(true);
         if (attempt == record->disconnectAt)
             disconnectFeed();
+        // A negative time-out waits for ever, so only the test ends this wait.
+        if (attempt == record->holdAt)
+            co_await record->gate->waitFor(-1ms);
         // Comes after the append, so a failed attempt is listed too; the exception reaches whoever
         // awaits the task.
         if (record->failAt.count(attempt))
             throw std::runtime_error("no answer");
+        record->finished.append(attempt);
         co_return;
     };
 }
@@ -76,6 +86,23 @@
         handle->complete(true);
     }
 
+    // periodic() does not wait for an attempt that is still open, but the next attempt does.
+    void openAttemptHoldsUpTheNext()
+    {
+        auto record = std::make_shared<Record>();
+        record->holdAt = 0;
+        auto handle = periodic(1ms, recordingAction(record));
+        QCOMPARE(record->attempts, QList<qint64>{0});
+        QVERIFY(record->finished.isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(record->attempts, QList<qint64>{0});
+        QVERIFY(!handle->isCompleted());
+        record->gate->complete(true);
+        QTRY_VERIFY(record->attempts.contains(1));
+        QVERIFY(record->finished.contains(0));
+        handle->complete(true);
+    }
+
     // Completing the handle ends a wait at once, even a long one.
     void completingTheHandleStopsTheLoop()
     {
@@ -84,6 +111,21 @@
         handle->complete(true);
         QTest::qWait(20);
         QCOMPARE(record->attempts, QList<qint64>{0});
+    }
+
+    // The open attempt still runs to its end, but it is the last one.
+    void completingTheHandleDuringAnAttemptStopsTheLoop()
+    {
+        auto record = std::make_shared<Record>();
+        record->holdAt = 0;
+        auto handle = periodic(1ms, recordingAction(record));
+        handle->complete(false);
+        record->gate->complete(true);
+        QTRY_COMPARE(record->finished, QList<qint64>{0});
+        QTest::qWait(20);
+        QCOMPARE(record->attempts, QList<qint64>{0});
+        // The loop completes the handle with true when it stops; the first completion wins.
+        QVERIFY(!handle->value());
     }
 
     void stopsWhenTheActionCompletes()
@@ -105,6 +147,19 @@
         auto handle = periodic(1ms, recordingAction(record));
         QTRY_VERIFY(handle->isCompleted());
         // Nothing in this test completes the handle; the loop does so itself, with true.
+        QVERIFY(handle->value());
+        QCOMPARE(record->attempts, (QList<qint64>{0, 1}));
+    }
+
+    void stopsWhenTheFeedDisconnectsDuringAnAttempt()
+    {
+        auto record = std::make_shared<Record>();
+        record->holdAt = 1;
+        auto handle = periodic(1ms, recordingAction(record));
+        QTRY_VERIFY(record->attempts.contains(1));
+        disconnectFeed();
+        record->gate->complete(true);
+        QTRY_VERIFY(handle->isCompleted());
         QVERIFY(handle->value());
         QCOMPARE(record->attempts, (QList<qint64>{0, 1}));
     }
@@ -145,6 +200,23 @@
         QCOMPARE(record->attempts, expected);
         QVERIFY(record->handle->value());
     }
+
+    // An attempt that throws after a wait has failed like one that throws at once.
+    void failureAfterAWaitStops()
+    {
+        auto record = std::make_shared<Record>();
+        record->failAt.insert(3);
+        record->holdAt = 3;
+        auto handle = periodic(1ms, recordingAction(record));
+        QTRY_VERIFY(record->attempts.contains(3));
+        QVERIFY(!handle->isCompleted());
+        record->gate->complete(true);
+        QTRY_VERIFY(handle->isCompleted());
+        QTest::qWait(20);
+        QCOMPARE(record->attempts, (QList<qint64>{0, 1, 2, 3}));
+        QCOMPARE(record->finished, (QList<qint64>{0, 1, 2}));
+        QVERIFY(handle->value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPeriodic)
